Open handles disagree about whether their key still exists. When another process deletes a key, only the handle that runs into this becomes a deleted one. Other handles to that key, or to keys below it, quietly act on the new key once one of the same name is created. The opposite error follows a failed batch: its deletions are undone, yet handles to the restored keys keep reporting ERROR_KEY_DELETED. Once a call on a handle finds its key gone, or RegCreateKeyEx has to recreate it, every handle there and below should report ERROR_KEY_DELETED. After a failed batch, handles to keys that are back should work again.

The deleted flag lives in OpenKey, so it belongs to one handle, although what it describes is a property of the key. MarkDeleted copes with this by walking the whole handle table and setting the flag on each handle whose path starts with the deleted path. That works when this process does the deleting. It does not help when the deletion is discovered rather than carried out.

Discovery happens in Lookup and in Changed. When the tree no longer holds t.path, Lookup sets t.open->deleted and returns ERROR_KEY_DELETED, and Changed does the same when a change reports that code. Both touch exactly one handle. Any other handle to the same key, and any handle to a key below it, keeps deleted at false.

Take handles A and B, both on Software\Mero, and let another process remove that key. A query on A gets ERROR_KEY_DELETED and marks A. If Software\Mero is then created again, A still reports ERROR_KEY_DELETED, but B resolves, its path is found, and it reads and writes the new key. Whether B survives depends only on whether somebody happened to use it in the meantime.

RegCreateKeyEx makes this easy to reach within one process. It notices that the path is missing, adds the levels and hands out a new handle, without a thought for older handles still open on the missing levels. In the example, even A stays usable if nobody touches it between the foreign deletion and the recreation. The loop over the path parts already learns which level it had to make, so it is the natural place to notice.

The batch has the reverse problem. Inside a CRegistryBatch a deletion marks handles at once, while the file is written only when the outermost batch ends. The header promises that a root's changes are gone when that write fails, so the deleted key is back. Close only keeps the error code, and the comment on deleted says that the flag stays set for good. A handle to a key that exists therefore answers ERROR_KEY_DELETED until it is closed.

The smallest repair would be to call MarkDeleted from Lookup and Changed. That covers the first example, but it leaves the flag copied over many handles, and it gives the failed batch nothing to work with, because a bare flag does not tell who set it. I prefer to move the state to where it belongs: one KeyRecord per key with root, path and deleted, held by a shared_ptr in each OpenKey. Two handles that share a record cannot disagree.

To find records by path I keep a std::map per root from the folded path to a weak_ptr. Vectors of strings compare name by name, so a path sorts directly before everything below it. EndRecords can start at lower_bound and stop at the first path for which HasPrefix fails, and it no longer looks at unrelated handles. It also takes each marked record out of the map, so a key created later at that path gets a fresh record and does not inherit the old mark.

With that, Lookup and Changed call EndRecords for the handle's root and path. Target no longer needs its pointer into the handle table, since root and path identify the record. In the example, the failing query on A now marks the shared record, so B reports ERROR_KEY_DELETED as well, and so does a handle on Software\Mero\Fenster. After the recreation neither of them reaches the new key.

In RegCreateKeyEx the right place to mark from is the topmost level that was missing, not the full path. If Software\Firma is gone and the caller asks for Software\Firma\App, a handle on Software\Firma is just as stale as one on App. I build the level path alongside the loop and call EndRecords at the first level that AddSubKey reports as made. This stays correct if the write then fails, because the level was absent from the tree that the change ran on.

Deletions by this process must stay distinguishable from discovered ones. MarkDeleted keeps its signature and, while batch_depth is above zero, also notes the ended records in batch_deleted for that root. Lookup, Changed and RegCreateKeyEx call EndRecords directly and note nothing, because the end of a batch does not undo what another process did. The notes are weak pointers, so a handle that is closed during the batch leaves nothing to restore.

When EndBatch fails for a root, RestoreDeleted refreshes that root and clears the mark only for keys that are in the tree. A key that was both created and deleted inside the batch is not back, so its handles stay deleted. If the refresh itself fails, I restore without the check; the next Lookup that can read the file settles the matter. A root whose batch noted no deletion skips all of this, the extra Refresh included.

One case needs care: a key is deleted in the batch, created again and opened again, and then the write fails. The newer record holds the path in the map, and the older handles are valid again too. I point the older handles at the newer record, so the path still has one record and both groups work. Walking the handle table for this is acceptable, since it only happens after a failed write.

The lifetime of map entries follows the handles. RegCloseKey drops the entry when the last handle to a live record goes, which use_count shows reliably because records are copied only under the registry mutex. For a deleted record it leaves the map alone, since that path may by then belong to a newer key. RegSetStoreFolder clears the map and the batch notes together with the handles.

Callers probably feel little of this, since the uninstaller, for one, opens its keys by path and closes them again. Tests should pin down the example with two handles and a child handle, with the store file replaced from outside. A second case should recreate the key through RegCreateKeyEx without touching the old handles first. A third should delete a key in a batch, make the write fail, and expect Close to give ERROR_WRITE_FAULT and the old handle to read its value again, both with and without a recreation inside the batch.

@@ -1,10 +1,12 @@
 /*
  * Implements the Windows registry calls over four root stores and a table of open handles. A
- * handle is a number that maps to a root, a folded path and the granted rights; it holds no
- * pointer into a tree. Most calls check their arguments, take the one process-wide lock, resolve
- * the handle, refresh the root and look the key up by path. Changes go through the root's Change,
- * where the key is looked up again before it is edited. Deleting a key marks the open handles on
- * it and below it, so later use reports ERROR_KEY_DELETED.
+ * handle is a number that maps to the granted rights and a record of the key, which names it by
+ * root and folded path and is shared by all handles to that key; neither holds a pointer into a
+ * tree. Most calls check their arguments, take the one process-wide lock, resolve the handle,
+ * refresh the root and look the key up by path. Changes go through the root's Change, where the
+ * key is looked up again before it is edited. When a key is deleted, or found to be gone, the
+ * records on it and below it are marked, so later use of their handles reports ERROR_KEY_DELETED.
+ * A batch that cannot be written takes the marks of its own deletions back.
  */
 #include "platform/registry/registry.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -34,16 +38,29 @@
 constexpr REGSAM kGenericExecute = 0x20000000u;
 constexpr REGSAM kGenericAll = 0x10000000u;
 
-// One open handle. The key is named by path because tree nodes move when vectors change, and a
-// pointer would then dangle.
-struct OpenKey {
+// One key that open handles name, shared by all of them so that they agree on whether it was
+// deleted. The key is named by path because tree nodes move when vectors change, and a pointer
+// would then dangle.
+struct KeyRecord {
   int root = 0;
   std::vector<std::string> path;  // folded names below the root
-  REGSAM access = 0;
-  // Once set it stays set, even when a key of the same path is created again; the handle can then
-  // only be closed.
+  // Once set it stays set, even when a key of the same path is created again; the handles can then
+  // only be closed. The one exception is a deletion in a batch that could not be written.
   bool deleted = false;
 };
+
+// One open handle.
+struct OpenKey {
+  std::shared_ptr<KeyRecord> key;
+  REGSAM access = 0;
+};
+
+// Records that are kept alive by their handles alone.
+using KeyRecords = std::vector<std::weak_ptr<KeyRecord>>;
+
+// The records of one root that are not marked deleted, by path. Paths compare name by name, so
+// the keys below a key follow it directly.
+using LiveKeys = std::map<std::vector<std::string>, std::weak_ptr<KeyRecord>>;
 
 // All state of the registry, guarded by mutex. The folder is worked out on first need, and
 // folder_known tells whether the roots have it.
@@ -55,6 +72,10 @@
                                   CRootStore("HKEY_LOCAL_MACHINE"), CRootStore("HKEY_USERS")};
   std::unordered_map<uintptr_t, OpenKey> handles;
   uintptr_t next_handle = 0x1000;
+  LiveKeys live[kRootCount];
+  int batch_depth = 0;
+  // Marked by this process's own deletions since the outermost batch began.
+  KeyRecords batch_deleted[kRootCount];
 };
 
 // Never destroyed: settings may still be written while the program's own
@@ -166,9 +187,6 @@
   int root = 0;
   std::vector<std::string> path;
   REGSAM access = 0;
-  // Points into the handles table; unordered_map keeps element addresses until an erase, and the
-  // lock keeps other threads from erasing.
-  OpenKey* open = nullptr;  // null for a predefined root
 };
 
 LONG ResolveHandle(Registry& r, HKEY key, Target* t) {
@@ -178,21 +196,48 @@
     t->root = static_cast<int>(v - kPredefinedBase);
     t->path.clear();
     t->access = KEY_ALL_ACCESS;
-    t->open = nullptr;
     return ERROR_SUCCESS;
   }
-  auto it = r.handles.find(v);
+  const auto it = r.handles.find(v);
   if (it == r.handles.end()) return ERROR_INVALID_HANDLE;
-  if (it->second.deleted) return ERROR_KEY_DELETED;
-  t->root = it->second.root;
-  t->path = it->second.path;
+  const KeyRecord& record = *it->second.key;
+  if (record.deleted) return ERROR_KEY_DELETED;
+  t->root = record.root;
+  t->path = record.path;
   t->access = it->second.access;
-  t->open = &it->second;
   return ERROR_SUCCESS;
 }
 
+// Compares whole names, so A\BC is not below A\B. A path is its own prefix, and the empty prefix
+// fits every path.
+bool HasPrefix(const std::vector<std::string>& path, const std::vector<std::string>& prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (path[i] != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Marks the records of a key (include_self) and of the keys below it as deleted and returns them.
+// They leave the live ones, so a key created there later gets a record of its own.
+KeyRecords EndRecords(Registry& r, int root, const std::vector<std::string>& path,
+                      bool include_self) {
+  KeyRecords ended;
+  LiveKeys& live = r.live[root];
+  auto it = live.lower_bound(path);
+  if (!include_self && it != live.end() && it->first == path) ++it;
+  while (it != live.end() && HasPrefix(it->first, path)) {
+    if (const std::shared_ptr<KeyRecord> record = it->second.lock()) {
+      record->deleted = true;
+      ended.push_back(record);
+    }
+    it = live.erase(it);
+  }
+  return ended;
+}
+
 // The key of the handle in the current tree. A key that is gone (deleted
-// by another process) makes the handle a deleted one.
+// by another process) makes all handles to it and below it deleted ones.
 LONG Lookup(Registry& r, const Target& t, const RegKey** key) {
   // The refresh comes before the search, and the pointer handed out must not be used after the
   // tree is refreshed or changed again.
@@ -200,14 +245,14 @@
   if (rc != ERROR_SUCCESS) return rc;
   *key = r.roots[t.root].Tree().Find(t.path);
   if (!*key) {
-    if (t.open) t.open->deleted = true;
+    EndRecords(r, t.root, t.path, true);
     return ERROR_KEY_DELETED;
   }
   return ERROR_SUCCESS;
 }
 
-LONG Changed(const Target& t, LONG rc) {
-  if (rc == ERROR_KEY_DELETED && t.open) t.open->deleted = true;
+LONG Changed(Registry& r, const Target& t, LONG rc) {
+  if (rc == ERROR_KEY_DELETED) EndRecords(r, t.root, t.path, true);
   return rc;
 }
 
@@ -231,7 +276,7 @@
 // did. A key that is gone meanwhile makes the handle a deleted one.
 template <typename Change>
 LONG ChangeKey(Registry& r, const Target& t, Change change) {
-  return Changed(t, r.roots[t.root].Change([&](RegKey& tree, bool* changed) -> LONG {
+  return Changed(r, t, r.roots[t.root].Change([&](RegKey& tree, bool* changed) -> LONG {
     // Found anew in the tree that Change passes in; a pointer from Lookup is not reused.
     RegKey* key = tree.Find(t.path);
     if (!key) return ERROR_KEY_DELETED;
@@ -252,30 +297,57 @@
       r.next_handle = static_cast<uintptr_t>(0x100000000u);
     }
   }
+  // A further handle to a key shares the record of the first one.
+  std::weak_ptr<KeyRecord>& slot = r.live[root][path];
+  std::shared_ptr<KeyRecord> record = slot.lock();
+  if (!record) {
+    record = std::make_shared<KeyRecord>();
+    record->root = root;
+    record->path = std::move(path);
+    slot = record;
+  }
   OpenKey& open = r.handles[v];
-  open.root = root;
-  open.path = std::move(path);
+  open.key = std::move(record);
   open.access = access;
   return reinterpret_cast<HKEY>(v);
 }
 
-// Compares whole names, so A\BC is not below A\B. A path is its own prefix, and the empty prefix
-// fits every path.
-bool HasPrefix(const std::vector<std::string>& path, const std::vector<std::string>& prefix) {
-  if (path.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (path[i] != prefix[i]) return false;
-  }
-  return true;
-}
-
-// Open handles of a deleted key (include_self) and of the keys below it.
+// Open handles of a key that this process deleted (include_self) and of the keys below it. Inside
+// a batch the deletion may still be undone, so the marked records are noted.
 void MarkDeleted(Registry& r, int root, const std::vector<std::string>& path, bool include_self) {
-  for (auto& [value, open] : r.handles) {
-    if (open.root != root || !HasPrefix(open.path, path)) continue;
-    if (!include_self && open.path.size() == path.size()) continue;
-    open.deleted = true;
-  }
+  const KeyRecords ended = EndRecords(r, root, path, include_self);
+  if (r.batch_depth == 0) return;
+  KeyRecords& noted = r.batch_deleted[root];
+  noted.insert(noted.end(), ended.begin(), ended.end());
+}
+
+// After a batch that could not be written: the keys it deleted are back, and their handles become
+// usable again.
+void RestoreDeleted(Registry& r, int root) {
+  KeyRecords& noted = r.batch_deleted[root];
+  if (noted.empty()) return;
+  CRootStore& store = r.roots[root];
+  // When the file cannot be read now, the next Lookup that can read it decides.
+  const bool readable = store.Refresh() == ERROR_SUCCESS;
+  for (const std::weak_ptr<KeyRecord>& entry : noted) {
+    const std::shared_ptr<KeyRecord> record = entry.lock();
+    if (!record) continue;  // all its handles were closed
+    // A key that the batch itself had created is not back.
+    if (readable && !store.Tree().Find(record->path)) continue;
+    std::weak_ptr<KeyRecord>& slot = r.live[root][record->path];
+    const std::shared_ptr<KeyRecord> newer = slot.lock();
+    if (!newer) {
+      record->deleted = false;
+      slot = record;
+      continue;
+    }
+    // The key was created again and opened inside the batch. Old and new handles now name the same
+    // key, so they share the newer record.
+    for (auto& [value, open] : r.handles) {
+      if (open.key == record) open.key = newer;
+    }
+  }
+  noted.clear();
 }
 
 std::vector<std::string> Join(const std::vector<std::string>& a,
@@ -347,11 +419,16 @@
     if (!(t.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
     rc = ChangeKey(r, t, [&](RegKey& key, bool* changed) -> LONG {
       RegKey* k = &key;
+      std::vector<std::string> level = t.path;
       // With only Software present, Software\Firma\App passes over the first level and makes the
       // other two.
       for (const PathPart& part : parts) {
         bool made = false;
         k = &k->AddSubKey(part.name, part.fold, &made);
+        level.push_back(part.fold);
+        // Handles still open at the topmost missing level or below it name keys that are gone;
+        // they must not pass over to the new ones.
+        if (made && !*changed) EndRecords(r, t.root, level, true);
         if (made) *changed = true;
       }
       // True when at least one level was made here.
@@ -392,8 +469,15 @@
   }
   Registry& r = State();
   std::lock_guard<std::mutex> guard(r.mutex);
-  // A handle marked deleted is still in the table and closes normally.
-  return r.handles.erase(v) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+  const auto it = r.handles.find(v);
+  if (it == r.handles.end()) return ERROR_INVALID_HANDLE;
+  // A handle whose key is marked deleted is still in the table and closes normally.
+  const std::shared_ptr<KeyRecord> record = std::move(it->second.key);
+  r.handles.erase(it);
+  // The last handle takes a live record with it. A deleted one has left the live ones already, and
+  // its path may belong to a newer record.
+  if (!record->deleted && record.use_count() == 1) r.live[record->root].erase(record->path);
+  return ERROR_SUCCESS;
 }
 
 // Reads a value, or only its type and size when lpData is null.
@@ -623,6 +707,7 @@
   // SetFolder in the middle of one.
   EnsureFolder(r);
   for (CRootStore& root : r.roots) root.BeginBatch();
+  ++r.batch_depth;
 }
 
 CRegistryBatch::~CRegistryBatch() {
@@ -636,11 +721,19 @@
   Registry& r = State();
   std::lock_guard<std::mutex> guard(r.mutex);
   LONG result = ERROR_SUCCESS;
-  for (CRootStore& root : r.roots) {
-    const LONG rc = root.EndBatch();
+  --r.batch_depth;
+  for (int root = 0; root < kRootCount; ++root) {
+    const LONG rc = r.roots[root].EndBatch();
+    if (rc == ERROR_SUCCESS) continue;
     // The loop goes on after a failure so each root's batch is ended; of several errors the last
     // one is returned.
-    if (rc != ERROR_SUCCESS) result = rc;
+    result = rc;
+    // The root's changes are gone, and its deletions with them.
+    RestoreDeleted(r, root);
+  }
+  // What the outermost batch has written can no longer be undone.
+  if (r.batch_depth == 0) {
+    for (KeyRecords& noted : r.batch_deleted) noted.clear();
   }
   return result;
 }
@@ -651,6 +744,9 @@
   // Open handles name keys in the old folder and become invalid; next_handle goes on, so their
   // values do not come back.
   r.handles.clear();
+  // Without handles there are no records left to find or to restore.
+  for (LiveKeys& live : r.live) live.clear();
+  for (KeyRecords& noted : r.batch_deleted) noted.clear();
   // Null returns to the default folder, worked out at the next need.
   r.folder_known = folder != nullptr;
   r.folder = folder ? TrimFolder(folder) : std::string();
